The two table tests, for the design's six parameters and the family's seventeen, compare a record's id, names, range and default. They leave its three functions alone, so a record could carry the wrong scale for its range, or print its value in the wrong unit, and its row would still pass. The separate center frequency description has no case of its own. Please have every row also state how its default prints, check that each record works as a control over its whole travel, and cover the center frequency. Every existing check stays.

`checkRow` is the one place where a `Dsp::ParamInfo` meets its expected row, and it stops at `defaultValue`. The record has nine fields: the six that `Row` lists, and then `toControl`, `toValue` and `toText`. The last three are function pointers, and they decide what a user of the parameter sees on a control. Neither of the two table tests calls any of them.

That leaves a concrete hole. Suppose the record for id 13, "Zero Distance", were given the decibel printer by a slip in the table. Its id, names, range 0 to 1 and default 0.5 would all still match, so the present row passes. The user would read "0.500 dB" for a distance. The repeated short names "Pd" and "Pa" show how alike these records are, and a copied line with one wrong pointer is the likeliest mistake in such a table.

For the text I want the expectation in the row itself. `Row` gets a seventh member, `defaultText`, and `checkRow` compares it with `info.toText(info.defaultValue)`. With that, the slip above gives "0.500 dB" against "0.500" and fails, and the failure report carries the row's id through the existing `CAPTURE`. A reader of the table also sees the unit beside the number it belongs to.

An alternative is a separate list of ids and texts. It would repeat the ids and defaults that the rows already hold, and someone who changes a default would have to remember the second list. Putting the text next to the default keeps the two together, so a changed default that prints differently draws attention to its text at once.

The texts follow the formats that the family uses: whole hertz, a whole number for the order, decibels, and three decimals for parameters without a unit. So 44100 prints as "44100 Hz", the order 2 as "2", the ripple 0.01 as "0.010 dB", the gain -6 as "-6.00 dB" and the stop band 48 as "48.0 dB". The angle default `kPi / 2` prints as "1.571", and the transition width 0 as "0.000". The bandwidth in octaves is probably printed as a plain number as well, so its row expects "1.000".

The scales need a different approach. I could name the expected scale in each row, but the functions behind the pointers are not declared for a test to compare with, and recomputing each formula here would copy the implementation. There are, however, properties that any usable scale must have whatever its kind, and those I can check for every record with one helper, `checkScale`, built on `control` and `value`.

The first property is that the default lies on the control. `control(info, info.defaultValue)` has to be between 0 and 1, and `value` has to bring that position back to the default. For the gain, on a linear scale from -24 to 24, the default -6 gives 18 / 48 = 0.375, and 0.375 gives -6 again. The round trip uses `doctest::Approx` with an epsilon of 1e-12, the same as the frequency round trip just above the place where the center frequency case goes, because logarithms and exponentials round.

This catches a scale that does not fit its range. Take the ripple, with range 0.001 to 12 and default 0.01, and suppose its record used a scale whose range counts powers of two. The base-2 logarithm of 0.01 is about -6.64, so the position would be about -0.55. The present row for id 8 accepts such a record, because it looks only at the numbers. With `checkScale`, the check that the position is at least 0.0 fails.

The second property concerns the ends. I do not compare `value(info, 0.0)` with `info.minimum`, because a range may be given in exponents: the resonance has -4 to 4 as its range and a default of 1, and its lowest value is then 1/16, not -4. Instead, the helper takes the value at position 0 back through `control` and expects 0, and it does the same at position 1. That holds for linear, logarithmic, power-of-two and whole-number scales alike.

The third property is direction. The helper walks the control in twenty steps of 0.05 and requires that no step gives a lower value than the one before. The comparison has to be `>=` and not `>`, because the order has only the values 1 to 6, so several neighbouring positions give the same whole number. For the same reason I do not send every intermediate position through the round trip: the order would return the position of the rounded value and not the one it was given.

These properties do not identify the scale. A linear ripple scale would satisfy all of them just as a logarithmic one does, and I would rather have the helper's comment speak of what holds for every scale than suggest more. Checks of exact positions belong to cases that deal with one kind of scale, and the center frequency case below adds such a comparison against the family's frequency.

`centerFrequencyInfo()` is declared beside `familyParamInfo`, with the remark that band designs call the frequency their centre. Row 2 of the design has that label, and the design probably takes its record from this function, but a direct case is better than relying on that. The new case checks the full row with "Center Frequency" and runs `checkScale`. It then compares positions and texts with `ParamId::frequency` at 10, 100, 2000 and 22040 Hz, so that the label really is the only difference.

In the design's test, the scale check runs in a loop over `parameterCount()` after the six rows, so the rows themselves stay plain. In the family's test, the loop body now needs the record twice, so it keeps it in a local `info` and hands it to both helpers. The design's records get their own `checkScale` because its comment says that the design keeps rows of its own, so a sound family record does not prove a sound design record.

One thing needs care when `Row` grows. It is filled by aggregate initialisation, so a row without the new text would still compile and hold a null pointer, and comparing a `std::string` with that is undefined. All six design rows and all seventeen family rows therefore need their text together with the new member. The comparisons of id, names, range and default stay as they are, and the program itself is untouched, so what can change is only which mistakes these tests notice.

@@ -18,12 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One expected parameter description, in the order its fields are checked: id, short name, label,
-// then range and default.
+// then range and default, and last how the default prints. Every row must give the text: a row that
+// left it out would compile and hold a null pointer.
 struct Row {
     int id;
     const char *shortName;
     const char *label;
     double minimum, maximum, defaultValue;
+    const char *defaultText;
 };
 
 // Names become std::string so that text is compared, not pointers. Numbers are compared exactly,
@@ -37,6 +39,7 @@
     CHECK_EQ(info.minimum, row.minimum);
     CHECK_EQ(info.maximum, row.maximum);
     CHECK_EQ(info.defaultValue, row.defaultValue);
+    CHECK_EQ(info.toText(info.defaultValue), row.defaultText);
 }
 
 // The scale functions live in the record and take it back as their first argument.
@@ -45,6 +48,27 @@
 }
 double value(const Dsp::ParamInfo &info, double position) {
     return info.toValue(info, position);
+}
+
+// What holds for every scale, whatever its kind. The default has a position on the control and
+// comes back from it, the two ends come back to 0 and 1, and a higher position never gives a lower
+// value. The ends are not compared with the range, which some scales count in exponents.
+void checkScale(const Dsp::ParamInfo &info) {
+    CAPTURE(info.id);
+    const double position = control(info, info.defaultValue);
+    CHECK(position >= 0.0);
+    CHECK(position <= 1.0);
+    CHECK_EQ(value(info, position), doctest::Approx(info.defaultValue).epsilon(1e-12));
+    CHECK_EQ(control(info, value(info, 0.0)), doctest::Approx(0.0));
+    CHECK_EQ(control(info, value(info, 1.0)), doctest::Approx(1.0));
+    // Neighbouring steps may be equal, since the order has whole numbers only.
+    double previous = value(info, 0.0);
+    for (int step = 1; step <= 20; ++step) {
+        CAPTURE(step);
+        const double next = value(info, step / 20.0);
+        CHECK(next >= previous);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -63,12 +87,13 @@
 // keeps rows of its own.
 TEST_CASE("the design's six parameters are numbered as told") {
     const Dsp::EllipticBandStop filter;
-    checkRow(filter.parameterInfo(0), {0, "Fs", "Sample Rate", 11025, 192000, 44100});
-    checkRow(filter.parameterInfo(1), {7, "Order", "Order", 1, 6, 2});
-    checkRow(filter.parameterInfo(2), {1, "Fc", "Center Frequency", 10, 22040, 2000});
-    checkRow(filter.parameterInfo(3), {4, "BW", "Bandwidth (Hz)", 10, 22040, 1720});
-    checkRow(filter.parameterInfo(4), {8, "Ripple", "Ripple dB", 0.001, 12, 0.01});
-    checkRow(filter.parameterInfo(5), {10, "W", "Transition Width", -16, 4, 0});
+    checkRow(filter.parameterInfo(0), {0, "Fs", "Sample Rate", 11025, 192000, 44100, "44100 Hz"});
+    checkRow(filter.parameterInfo(1), {7, "Order", "Order", 1, 6, 2, "2"});
+    checkRow(filter.parameterInfo(2), {1, "Fc", "Center Frequency", 10, 22040, 2000, "2000 Hz"});
+    checkRow(filter.parameterInfo(3), {4, "BW", "Bandwidth (Hz)", 10, 22040, 1720, "1720 Hz"});
+    checkRow(filter.parameterInfo(4), {8, "Ripple", "Ripple dB", 0.001, 12, 0.01, "0.010 dB"});
+    checkRow(filter.parameterInfo(5), {10, "W", "Transition Width", -16, 4, 0, "0.000"});
+    for (int index = 0; index < filter.parameterCount(); ++index) checkScale(filter.parameterInfo(index));
 }
 
 // Indices from six upward and negative ones are refused. Each index is tried twice, once for the
@@ -84,24 +109,28 @@
 // Ids 0 to 16 in order. The short names "BW", "Pd" and "Pa" repeat, so only the id tells those
 // rows apart.
 TEST_CASE("the family's seventeen parameters are as told") {
-    const Row rows[] = {{0, "Fs", "Sample Rate", 11025, 192000, 44100},
-                        {1, "Fc", "Cutoff Frequency", 10, 22040, 2000},
-                        {2, "Q", "Resonance", -4, 4, 1},
-                        {3, "BW", "Bandwidth (Octaves)", -4, 4, 1},
-                        {4, "BW", "Bandwidth (Hz)", 10, 22040, 1720},
-                        {5, "Gain", "Gain", -24, 24, -6},
-                        {6, "Slope", "Slope", -2, 2, 1},
-                        {7, "Order", "Order", 1, 6, 2},
-                        {8, "Ripple", "Ripple dB", 0.001, 12, 0.01},
-                        {9, "Stop", "Stopband dB", 3, 60, 48},
-                        {10, "W", "Transition Width", -16, 4, 0},
-                        {11, "Pd", "Pole Distance", 0, 1, 0.5},
-                        {12, "Pa", "Pole Angle", 0, kPi, kPi / 2},
-                        {13, "Pd", "Zero Distance", 0, 1, 0.5},
-                        {14, "Pa", "Zero Angle", 0, kPi, kPi / 2},
-                        {15, "A1", "Pole Real", -1, 1, 0.25},
-                        {16, "B1", "Zero Real", -1, 1, -0.25}};
-    for (const Row &row : rows) checkRow(Dsp::familyParamInfo(static_cast<Dsp::ParamId>(row.id)), row);
+    const Row rows[] = {{0, "Fs", "Sample Rate", 11025, 192000, 44100, "44100 Hz"},
+                        {1, "Fc", "Cutoff Frequency", 10, 22040, 2000, "2000 Hz"},
+                        {2, "Q", "Resonance", -4, 4, 1, "1.000"},
+                        {3, "BW", "Bandwidth (Octaves)", -4, 4, 1, "1.000"},
+                        {4, "BW", "Bandwidth (Hz)", 10, 22040, 1720, "1720 Hz"},
+                        {5, "Gain", "Gain", -24, 24, -6, "-6.00 dB"},
+                        {6, "Slope", "Slope", -2, 2, 1, "1.000"},
+                        {7, "Order", "Order", 1, 6, 2, "2"},
+                        {8, "Ripple", "Ripple dB", 0.001, 12, 0.01, "0.010 dB"},
+                        {9, "Stop", "Stopband dB", 3, 60, 48, "48.0 dB"},
+                        {10, "W", "Transition Width", -16, 4, 0, "0.000"},
+                        {11, "Pd", "Pole Distance", 0, 1, 0.5, "0.500"},
+                        {12, "Pa", "Pole Angle", 0, kPi, kPi / 2, "1.571"},
+                        {13, "Pd", "Zero Distance", 0, 1, 0.5, "0.500"},
+                        {14, "Pa", "Zero Angle", 0, kPi, kPi / 2, "1.571"},
+                        {15, "A1", "Pole Real", -1, 1, 0.25, "0.250"},
+                        {16, "B1", "Zero Real", -1, 1, -0.25, "-0.250"}};
+    for (const Row &row : rows) {
+        const Dsp::ParamInfo info = Dsp::familyParamInfo(static_cast<Dsp::ParamId>(row.id));
+        checkRow(info, row);
+        checkScale(info);
+    }
 }
 
 TEST_CASE("the linear scale runs from minimum to maximum") {
@@ -136,6 +165,19 @@
     CHECK_EQ(control(frequency, std::sqrt(10.0 * 22040.0)), doctest::Approx(0.5));
     for (const double hz : {10.0, 100.0, 2000.0, 22040.0})
         CHECK_EQ(value(frequency, control(frequency, hz)), doctest::Approx(hz).epsilon(1e-12));
+}
+
+// Band designs call the frequency their centre. The label is the one difference: positions and
+// texts are those of the family's frequency.
+TEST_CASE("the center frequency is the family's frequency under another label") {
+    const Dsp::ParamInfo center = Dsp::centerFrequencyInfo();
+    const Dsp::ParamInfo frequency = Dsp::familyParamInfo(Dsp::ParamId::frequency);
+    checkRow(center, {1, "Fc", "Center Frequency", 10, 22040, 2000, "2000 Hz"});
+    checkScale(center);
+    for (const double hz : {10.0, 100.0, 2000.0, 22040.0}) {
+        CHECK_EQ(control(center, hz), doctest::Approx(control(frequency, hz)));
+        CHECK_EQ(center.toText(hz), frequency.toText(hz));
+    }
 }
 
 TEST_CASE("the power-of-two scale has its range in exponents") {
